The roster tests in CliRosterTest.cpp do more text work than their cases need. Changing one value of the roster builds the whole roster text more than once. Forging a kept entry searches the text again from its first character after each hash it replaces, and the forged form of the complete entry is produced twice for one table of cases. Please make the preparation of these texts take a single pass, with no duplicate work. The texts must come out the same, no case may be lost, and a roster value that is missing must still fail the test.

The work I want to cut is in how the tests prepare their input texts. The re-roll step and the bad roster step both write `std::string(kRoster).replace(std::string(kRoster).find(...), 6, ...)`. That builds one complete string to be changed and a second complete string only to learn a position. For `badText` there is a third, because `replace` returns a reference to the temporary and the named string is then copied from it.

The `forged` lambda has a different problem. Its loop calls `text.find(rosterSha)` without a start position, so each search begins at offset 0 and reads again everything that has already been dealt with. The cost therefore grows with the number of hashes times the length of the text. The table of cases then calls `forged(entry)` twice, once for the case that expects 0 and once for the case with `passed\n` appended, although both calls give the same string.

Take a text with the 64-digit hash at offsets 0 and 70. The present loop searches from 0 three times: it finds offset 0, then offset 70, and then runs through the whole text to find nothing. If the search resumes behind each replacement, the three searches start at 0, 64 and 134, so no character that has been replaced is read again. The resulting text is the same in both cases, because both hashes have 64 digits and each occurrence is replaced where it stands.

For the roster, changing `1185.2` to `1251.4` gives the same text as today, but from one string that is searched and changed in place. Changing `1217.8` to `9999` makes the text two characters shorter. This works equally well, because the search resumes at the position of the hit plus the length of the new text, not of the old one. Taking the length from the value itself also removes the literal 6, which someone would have to correct by hand if they picked a value of another length.

I put the replacement into one fixture helper, `replaced`, and build `rosterWith` on top of it. I could instead pass a start position in the loop of `forged` and leave the roster expressions alone, but then the duplicate roster strings would remain. Another way would be to derive the truncated case from the forged complete entry as well. I leave that one as it is: it forges a text that has already been cut by 7 characters, and doing it in the other order gives the same result only if the cut does not go through a hash. The table should not depend on that.

One behaviour needs care. Today, a value that is missing from the roster makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so the test fails. A helper that replaces whatever it finds would return the roster unchanged without a word, and the test would go on with the wrong input. `rosterWith` therefore expects its result to differ from `kRoster` and names the value if it does not. The general helper has no such expectation, because the present loop in `forged` also accepts a text without the hash. The other difference is that `replaced` changes every occurrence, whereas the present roster expressions change the first one. The two agree as long as each value occurs once in the roster, which the tests rely on already when they speak of one changed row.

The comment above `forged` has to change too. It explains that the search restarts from the beginning, and that it ends because the hashes differ and have the same length. With a search that moves forward, neither condition is needed for the loop to end, provided the text searched for is not empty, and a hash or a tone never is.

No new test is needed, since the existing cases pin the result. The complete forged entry must still give 0, and the entry with the additional `passed\n` must still be refused. If the hashes were not all replaced, the first of these would probably fail. The saving is small for texts of this size, and I do not expect a visible drop in the run time, most of which probably goes to the production runs themselves. What improves is that the cost now follows the length of the text.

@@ -46,6 +46,20 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // The text with every occurrence of from, which is never empty, changed to to. It takes one
+    // pass: each search goes on behind the last replacement, so nothing is read twice.
+    static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // The fleet's roster with one value changed. A value that is not in it fails the expectation,
+    // so that no test goes on unnoticed with the roster unchanged.
+    static std::string rosterWith(std::string_view value, std::string_view changed) {
+        std::string text = replaced(kRoster, value, changed);
+        EXPECT_NE(text, kRoster) << value << " is not in the roster";
+        return text;
     }
     // Production arguments that read serials from standard input, so each run takes the serial
     // lines passed as its input and ends when that input ends.
@@ -151,8 +165,7 @@
 
     // The fleet is re-rolled: a row whose values changed since its pager was
     // programmed is to do again.
-    const std::string rerolled = write("fleet.csv", std::string(kRoster).replace(std::string(kRoster).find("1185.2"), 6,
-                                                                                  "1251.4"));
+    const std::string rerolled = write("fleet.csv", rosterWith("1185.2", "1251.4"));
     // Only row 2's F1Tone2[0] changed, from 1185.2 to 1251.4. That row becomes "to do", while rows
     // 1 and 3 still match what they were programmed with, which gives 2 of 3.
     const auto again = run({"roster", "status", rerolled, "--log-dir", path("logs")});
@@ -268,7 +281,7 @@
     const std::string rosterSha = BytesSha256(kRoster);
     // Row 3's F1Tone2[0] becomes 9999. fleet.csv is overwritten under the same name, so only its
     // bytes, and with them its hash, differ.
-    const std::string badText = std::string(kRoster).replace(std::string(kRoster).find("1217.8"), 6, "9999");
+    const std::string badText = rosterWith("1217.8", "9999");
     const std::string bad = write("fleet.csv", badText);
     const auto refused = single(bad, "ZX0000000001");
     EXPECT_EQ(refused.code, toInt(ExitCode::Refused));
@@ -279,13 +292,10 @@
     // when whole and of this program version. Believed, the bad roster's good
     // row goes through; else the check runs again and refuses the roster.
     const std::string badSha = BytesSha256(badText);
-    // Every occurrence of the good roster's hash is swapped for the bad one's. The search restarts
-    // from the start each time, which ends because the two hashes differ and have the same length.
-    const auto forged = [&](std::string text) {
-        for (auto at = text.find(rosterSha); at != std::string::npos; at = text.find(rosterSha))
-            text.replace(at, rosterSha.size(), badSha);
-        return text;
-    };
+    // Every occurrence of the good roster's hash is swapped for the bad one's.
+    const auto forged = [&](std::string text) { return replaced(std::move(text), rosterSha, badSha); };
+    // The complete forged entry, which two of the cases below start from.
+    const std::string whole = forged(entry);
     // The entry's file name holds the roster's hash. Renamed to the bad roster's hash, it is the
     // entry the program looks up for fleet.csv now.
     std::string name = kept[0].filename().string();
@@ -296,9 +306,9 @@
     const struct {
         std::string text;
         int code;
-    } cases[] = {{forged(entry), 0},
+    } cases[] = {{whole, 0},
                  {forged(entry.substr(0, entry.size() - 7)), toInt(ExitCode::Refused)},
-                 {forged(entry) + "passed\n", toInt(ExitCode::Refused)},
+                 {whole + "passed\n", toInt(ExitCode::Refused)},
                  {forged(other), toInt(ExitCode::Refused)},
                  {entry, toInt(ExitCode::Refused)},
                  {std::string(200, '\0'), toInt(ExitCode::Refused)}};
